Loops shorter than eight seconds start with their reverb and delay only partly built up, because the effects are warmed over at most one round of the loop. Echoes and tails that should carry in from earlier rounds are missing, so the end does not lead properly into the start. Short loops should get the same eight seconds of warm-up as long ones. Clips and longer loops must sound as they do now.

ApplyEffects warms a loop by running the reverb and the delay over its last 8 s before the audible pass. The start of that warming pass, warmFrom, is clamped with std::max to 0, and passes is fixed at 2 for a loop. A loop shorter than 8 s is therefore warmed for only its own length. The function comment says that anything older than the warm-up has died away, but that holds only when the full 8 s have run. In a 1 s loop, the audible pass starts from effects that have heard 1 s of sound, while it ends with effects that have heard 2 s, so the two states at the seam differ.

The delay shows this most clearly. Take a loop of 0.5 s at 48000 Hz with delayTime at 1.0: frames is 24000 and each delay line holds 48000 samples. The present code runs two passes from frame 0, which is 48000 steps in total. The first value written to a line would be read one step after the last of them, so outL and outR are 0 throughout and the delay is silent. With the new calculation, warm is 384000, warmPasses is 16, warmFrom is 0 and passes is 17. With delayFeedback at 0.35 and an equal input on both sides, the repeats settle at about 1.54 times the sent sample.

I keep the pass structure and derive the number of warming passes from the 8 s, rounding up. Only the first pass starts at warmFrom; every later one starts at 0. A 3 s loop gets three warming passes, the first starting at 1 s, which adds up to exactly 8 s. Always running a fixed larger number of passes would be simpler, but it would waste work on loops of several seconds and still be too few for very short ones. Merely raising the 8 s would not help either, because the clamp to 0 is what cuts the warm-up short.

The other cases come out of the same formula. A clip has warm at 0, which gives no warming passes, warmFrom at 0 and a single audible pass, as today. A 20 s loop at 48000 Hz gets warmFrom at 576000 and two passes under both versions, so the effects process the same sequence of frames. A loop of exactly 8 s gets one warming pass from frame 0, also as today. The division is safe because Render passes at least one frame.

The samples of short loops that use either send do change, and since Render scales to the recipe's level, their dry part may shift slightly too. Their effects also take longer to run, but the warm-up is bounded at 8 s of sound. The header comment on Render says that the effects run over the loop twice, which will then fit only loops of 8 s or more, so its wording should follow separately. A test should render a 0.5 s loop with a 1.0 s delay and check that the repeat is audible, and also check that a short loop with reverb has a small seamStep.

@@ -347,26 +347,32 @@
 };
 
 // Runs the reverb and the delay over the buses and adds them into `dry`. A loop first runs the
-// effects over its last seconds, so that they start the loop in the state they end it in (what
-// is older than that has died away), then over the whole loop.
+// effects over the seconds that lead up to its start, going round as often as that takes, so that
+// they start the loop in the state they end it in (what is older than that has died away), then
+// over the whole loop.
 void ApplyEffects(const SoundRecipe& r, std::vector<float>& dry, const std::vector<float>& reverbBus,
                   const std::vector<float>& delayBus, int64_t frames) {
     const float sampleRate = static_cast<float>(r.sampleRate);
-    const int passes = r.loop ? 2 : 1;
-    // Frames the warming pass of a loop starts at: 8 s before the end, where the reverb's tail is
-    // below -180 dB and a repeat of the delay below -100 dB by the time the loop starts.
-    const int64_t warmFrom =
-        r.loop ? std::max<int64_t>(0, frames - static_cast<int64_t>(8.0f * sampleRate)) : 0;
+    // Frames a loop warms the effects for: 8 s, after which the reverb's tail is below -180 dB and
+    // a repeat of the delay below -100 dB. A clip starts from silence.
+    const int64_t warm = r.loop ? static_cast<int64_t>(8.0f * sampleRate) : 0;
+    // Rounded up, so that a loop shorter than the warm-up goes round several times. The first pass
+    // starts late enough to make the total exact: a loop of 3 s is warmed in three passes, the
+    // first of them starting at 1 s.
+    const int64_t warmPasses = (warm + frames - 1) / frames;
+    const int64_t warmFrom = warmPasses * frames - warm;
+    // The last pass is the audible one.
+    const int64_t passes = warmPasses + 1;
     // An effect is skipped when nothing was sent to it, which saves its whole pass.
     bool anyReverb = std::any_of(reverbBus.begin(), reverbBus.end(), [](float v) { return v != 0.0f; });
     bool anyDelay = std::any_of(delayBus.begin(), delayBus.end(), [](float v) { return v != 0.0f; });
     if (anyReverb) {
-        // Created outside the pass loop so that the state of the warming pass carries over into
+        // Created outside the pass loop so that the state of the warming passes carries over into
         // the audible one.
         Reverb left(sampleRate, r.reverbSize, r.reverbDamping, 0),
             right(sampleRate, r.reverbSize, r.reverbDamping, 1);
         for (int pass = 0; pass < passes; ++pass)
-            for (int64_t i = pass == passes - 1 ? 0 : warmFrom; i < frames; ++i) {
+            for (int64_t i = pass == 0 ? warmFrom : 0; i < frames; ++i) {
                 const float l = left.Process(reverbBus[2 * i]);
                 const float rr = right.Process(reverbBus[2 * i + 1]);
                 if (pass == passes - 1) {
@@ -381,14 +387,14 @@
         std::vector<float> lineL(static_cast<std::size_t>(length)), lineR(static_cast<std::size_t>(length));
         std::size_t at = 0;
         for (int pass = 0; pass < passes; ++pass)
-            for (int64_t i = pass == passes - 1 ? 0 : warmFrom; i < frames; ++i) {
+            for (int64_t i = pass == 0 ? warmFrom : 0; i < frames; ++i) {
                 // Both outputs are read before either line is written, as each side feeds on the
                 // other's old value.
                 const float outL = lineL[at], outR = lineR[at];
                 lineL[at] = delayBus[2 * i] + outR * r.delayFeedback;
                 lineR[at] = delayBus[2 * i + 1] + outL * r.delayFeedback;
                 if (++at == lineL.size()) at = 0;
-                // The warming pass only fills the lines. The direct sound is already in `dry`, so
+                // The warming passes only fill the lines. The direct sound is already in `dry`, so
                 // only the repeats are added.
                 if (pass == passes - 1) {
                     dry[2 * i] += outL;
